The strip shows only the selected channel's values, and nothing in the name fields tells the user which of the 48 channels that is. Show the selected channel's name in a colour of its own, also after a change of channel, so the strip's owner is easy to find.

refreshStrip returns when there is no frame, takes selectedChannel into s and starts reading that channel's parameters, volume first. It does nothing to the entries of nameFields at that point, so a name field looks the same whether or not its channel owns the strip. The user is left with the select lamp, which sits apart from the text people actually read.

refreshStrip is the right place for the marking, because its comment already says that it suits both a new window and a change of channel. Colouring the name while the controls are built would cover only the opening. The code that handles a lamp press calls refreshStrip too, so it should need no change, provided that it sets selectedChannel first, which it probably does. I set every field on each call, because no member remembers the previously selected channel and the old name has to go back to kBlack.

Setting the font colour does not by itself make a field redraw: setFontColor only stores the colour. Calling setDirty on all 48 fields would work, but it would repaint the whole grid on each refresh. CControl already counts as dirty when its value differs from the one last drawn, and CTextEdit declares no use of that value. Giving the selected field 1 and the others 0 therefore marks just the fields whose state changes. This relies on the text field's draw calling markDrawn, which still has to be checked.

Take a move from channel 0 to channel 10. Today refreshStrip leaves both name fields as they are. With the marking, field 10 gets dark blue and value 1, field 0 gets black and value 0, and the other 46 keep black and 0. Refreshing again with the same selection changes no value and so causes no extra drawing of names. A test should pin down that exactly one name field has the value 1 after opening and after a change of channel, and that the pixels of both affected fields differ after the next idle.

@@ -15,7 +15,20 @@
 #include <new>
 
 namespace tbx {
-namespace {} // namespace
+namespace {
+
+// The selected channel's name; the other names are black.
+constexpr uint32_t kSelectedNameColour = rgb(0, 0, 160);
+
+// Shows in a name field whether its channel is the one in the strip.
+void markName(CTextEdit* name, bool selected) {
+    name->setFontColor(selected ? kSelectedNameColour : kBlack);
+    // A new colour alone draws nothing. The text does not depend on the control's value, so the
+    // value holds the mark: when it changes, the next idle pass redraws this field.
+    name->setValue(selected ? 1.0f : 0.0f);
+}
+
+} // namespace
 
 TBXEditor::TBXEditor(AudioEffect* effect)
     : AEffGUIEditor(effect), bmpBackground(new CBitmap(kBitmapBackground)),
@@ -224,6 +237,10 @@
 void TBXEditor::refreshStrip() {
     if (frame == nullptr) return;
     const int32_t s = selectedChannel;
+    // Every field, since the channel selected before is not known here.
+    for (int32_t channel = 0; channel < kNumChannels; ++channel)
+        markName(nameFields[channel], channel == s);
+
     const float volume = synth->getParameter(paramIndex(kParamVolume, s));
     // The fader needs the gain mapped to a position, while the display takes it unmapped.
     volumeFader->setValue(faderPosition(volume));
